The clipboard paste fuzz target exercises the undo history one paste deep and only backwards: a pasted text is undone, but redo is never run. A fault in redoing a paste, or in undoing one that lies under other pastes, goes unnoticed. When a text is accepted as components or as collection items, the target should also paste it twice in one history with a paste of the other kind between. It should then go back through that history, forward and back again. At every step the saved form bytes and the undo and redo counts must match. Refused text should cost no extra work.

The target states a list of promises about a paste, and the one about history is narrow: the step a taken text makes must be undone to the bytes before it. `Through` implements that with a single paste on top of the untouched form. It ends with `Run("undo")` and a comparison of `Saved()` with `Base`, and then the next way of pasting starts from the same form.

Two things follow from that shape. Redo is never asked for, although the session offers it as a gesture and counts its steps with `RedoSteps`. And whenever undo runs, the state it has to reach is always `Base`. An undo that put back the original form, instead of the form as it was just before that step, would pass every comparison here.

The history is where a paste can go wrong without any visible error. The session keeps each form text once however many steps share it, so pasting the same text twice is a case that one paste on its own cannot reach. Component pastes and item pastes also change different things: one adds objects to the form, the other adds items to a collection in an open editor window. They are probably replayed by different code, so a history that holds both kinds is worth building.

I therefore want a short row of pastes in one history: the input, then a paste of the other kind, then the input again. After each paste that is taken I keep the saved bytes, starting from `Base`. The history is then walked down to the start, up to the top, and down once more. The second walk down matters because it undoes steps that redo has made, not steps that a paste has made.

A simpler choice would be one redo and one comparison inside `Through`. That would cover redo of a single step, but it would still compare undo with `Base` alone, and it would never put two kinds of paste next to each other. The first step of the row already covers the single redo, so I leave the checks in `Through` as they are and only let it report whether the text was taken.

The paste of the other kind needs a text that the session accepts. I prefer not to write one by hand, because the exact layout of copied item text is the session's business. The constructor can copy a group from the editor window and the second list view from the form, and keep the two clipboard texts in `Group` and `ListView`. These copies are taken after `Base` is recorded and compared with `kForm`, and copying does not alter the form. A check that neither text is empty catches a setup that silently copied nothing.

Cost matters in a fuzz target, and each step of a row includes a save to disk. Most mutated inputs are refused, so the row runs only when `Through` returns true. A refused input runs the same gestures as it does today.

Take the input `hello`, which is presumably neither a component nor an item. Today `Through` finds that `Paste` returns false, checks that the step count and the saved bytes are unchanged, and returns. With the new code it does the same and returns false, so no row is built for either way of pasting.

Now take an input that declares one more `TLumoListview`, and assume the session takes it as components and that the undo count starts at 0. Today the count goes to 1, the paste is undone to `Base`, repeated from its copy and undone again. With the new code the row then holds three steps if all three pastes are taken, so there are four saved states and the undo count is 3. Going down, the undo count reads 2, 1, 0 while the redo count reads 1, 2, 3. Going up reverses both, and at each stop the saved bytes must equal the state recorded at that depth.

A paste inside the row may be refused even though the same text was taken on the bare form, for example if a name is now in use. I do not treat that as a finding. The refusal must leave the saved bytes equal to the last recorded state and must not add a step, which is the promise refusals already have to keep. The row simply has one step fewer, and the walks use the number of recorded states, not the number of pastes.

The redo count needs some care at the start of the row. `Through` finishes with an undo, so one step is still waiting to be redone. A taken paste starts a new branch and has to clear it, so I check for zero redo steps right after a taken paste. After a refused paste I make no claim about the redo count, because nothing in the stated promises covers it.

Selection is the other thing that could leak from one input to the next, since the session is shared by every input and item pastes go after the selected rows. The row therefore begins with `select Form1` and `editor select none`, the same two gestures the entry point already uses. That way the position of the first pasted items does not depend on an earlier input, and a saved finding can be replayed on its own.

The walks save the form between an undo and the following redo, which relies on a save leaving the history alone. Saving only writes the file, so this should hold, but it is the first thing to confirm when running the target on the existing corpus. If a check there fails, either the save or the redo is breaking its contract, and both are worth knowing about. The checks for one stop live in `CheckAt`, so the reported line tells which of the undo count, the redo count and the bytes is wrong, while the depth has to come from replaying the input.

The comment at the top of the file is the specification of what counts as a finding, so it has to describe the row and the new promise about undo and redo. For seeds, the corpus should contain at least one text that is taken as components and one that is taken as items, because without them the row never runs. An item with nested items and a component whose name is already on the form are the two most useful shapes to pin down.

@@ -1,11 +1,15 @@
 // What a clipboard hands a design session, on arbitrary text: a session on a small form with
 // a list view, an editor window open on its groups (whose items hold items of their own),
 // takes the input once as components (`paste`) and once as collection items (`editor
-// paste`). Besides a crash, a leak or undefined behaviour, a finding is:
+// paste`). Text taken one way is then pasted twice in one history, with a paste of the
+// other kind between, and that history is walked back, forth and back again. Besides a
+// crash, a leak or undefined behaviour, a finding is:
 // - a refusal that is not one line, or that comes from outside the platform (a standard
 //   library exception: a fault of the reading code, not an answer to the text);
 // - text refused that changed the form's saved bytes or made a step of the history;
 // - text taken whose step undo does not take back to the bytes before it;
+// - pastes in a row where undo or redo of a step does not give the bytes the form had at
+//   that place of the history, or where the steps left to undo and redo are miscounted;
 // - text taken that, copied back out, pasted again in its place and copied once more, does
 //   not give the very same text: what a paste makes of its input, a copy writes and a paste
 //   of that reads again as it was.
@@ -21,6 +25,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ide.h"
 #include "script/gesture_script.h"
@@ -67,7 +73,15 @@
   host::Ide Ide;
   fs::path Dir;
   std::unique_ptr<DesignSession> Session;
-  std::string Base;  // the form's saved bytes with nothing pasted
+  std::string Base;      // the form's saved bytes with nothing pasted
+  std::string Group;     // a group of the form, as `editor copy` writes it
+  std::string ListView;  // a list view of the form, as `copy` writes it
+
+  // One paste of a row: the gesture's line and the text on the clipboard for it.
+  struct PasteStep {
+    std::string Line;
+    std::string Text;
+  };
 
   Bench() {
     char folder[] = "/tmp/clipboard-paste-fuzz-XXXXXX";
@@ -86,6 +100,14 @@
     Run("dblclick LumoListview1");  // the editor window on LumoListview1.Groups
     Base = Saved();
     Check(Base == kForm);
+    // What a row pastes between two pastes of the input: texts the session itself wrote.
+    Run("editor select 1");
+    Run("editor copy");
+    Group = Session->Clipboard();
+    Run("select LumoListview2");
+    Run("copy");
+    ListView = Session->Clipboard();
+    Check(!Group.empty() && !ListView.empty());
   }
 
   void Run(const std::string& line) {
@@ -118,13 +140,14 @@
   }
 
   // The text through one paste: refused and nothing changed, or taken, copied out, undone,
-  // pasted and copied again to the same text, and undone to the bytes before.
-  void Through(const std::string& paste, const std::string& copy, const std::string& text) {
+  // pasted and copied again to the same text, and undone to the bytes before. Whether it
+  // was taken.
+  bool Through(const std::string& paste, const std::string& copy, const std::string& text) {
     const std::size_t steps = Session->UndoSteps();
     if (!Paste(paste, text)) {
       Check(Session->UndoSteps() == steps);
       Check(Saved() == Base);
-      return;
+      return false;
     }
     Check(Session->UndoSteps() == steps + 1);
     Run(copy);
@@ -136,6 +159,54 @@
     Check(Session->Clipboard() == copied);
     Run("undo");
     Check(Saved() == Base);
+    return true;
+  }
+
+  // The pastes one after another in one history, which is then walked back to the bytes
+  // before them, forth to the last one and back again. A paste refused on the way changes
+  // nothing and is no step of the row.
+  void InARow(const std::vector<PasteStep>& pastes) {
+    Run("select Form1");  // whatever the input before left selected
+    Run("editor select none");
+    const std::size_t steps = Session->UndoSteps();
+    std::vector<std::string> states{Base};  // the saved bytes before the row, then after each step
+    for (const PasteStep& paste : pastes) {
+      const bool taken = Paste(paste.Line, paste.Text);
+      std::string saved = Saved();
+      if (taken) {
+        states.push_back(std::move(saved));
+        Check(Session->RedoSteps() == 0);
+      } else {
+        Check(saved == states.back());
+      }
+      Check(Session->UndoSteps() == steps + states.size() - 1);
+    }
+    Back(states, steps);
+    Forth(states, steps);
+    Back(states, steps);
+  }
+
+  // Undoes the steps of a row, the last first; steps: those the history held before the row.
+  void Back(const std::vector<std::string>& states, std::size_t steps) {
+    for (std::size_t done = states.size() - 1; done > 0; --done) {
+      Run("undo");
+      CheckAt(states, steps, done - 1);
+    }
+  }
+
+  // Does the undone steps of a row again, the first first.
+  void Forth(const std::vector<std::string>& states, std::size_t steps) {
+    for (std::size_t done = 1; done < states.size(); ++done) {
+      Run("redo");
+      CheckAt(states, steps, done);
+    }
+  }
+
+  // The history and the form with the first `done` steps of a row done, the others undone.
+  void CheckAt(const std::vector<std::string>& states, std::size_t steps, std::size_t done) {
+    Check(Session->UndoSteps() == steps + done);
+    Check(Session->RedoSteps() == states.size() - 1 - done);
+    Check(Saved() == states[done]);
   }
 };
 
@@ -145,8 +216,11 @@
   static Bench* bench = new Bench();  // one session for every input: opening one is slow
   const std::string text(reinterpret_cast<const char*>(data), size);
   bench->Run("select Form1");
-  bench->Through("paste", "copy", text);
+  // A row of pastes is slow, so text that is refused gets none.
+  if (bench->Through("paste", "copy", text))
+    bench->InARow({{"paste", text}, {"editor paste", bench->Group}, {"paste", text}});
   bench->Run("editor select none");
-  bench->Through("editor paste", "editor copy", text);
+  if (bench->Through("editor paste", "editor copy", text))
+    bench->InARow({{"editor paste", text}, {"paste", bench->ListView}, {"editor paste", text}});
   return 0;
 }
